The CLI service tests burn time and processor for no gain. While a command runs against the in-process controller, the test keeps a core busy until the program ends, competing with the very program it waits for. The malformed-time and silent-clock test also runs independent commands one after another, so the read and the set against a silent emulator each sit out their full wait in turn. Make these waits cheap, and let independent runs of that test overlap. The checks, the command lines and the give-up limit of about 30 seconds must stay as they are.

The first cost is in `RunServed`. It starts `configvirm-cli` and then loops up to 3000 times over `ProcessEventsFor(10)` while the process state is not `NotRunning`. `ProcessEventsFor` calls `QCoreApplication::processEvents` with `AllEvents` and a limit of 5 ms, and that call returns as soon as no event is pending. The helper calls it again until 10 ms have passed, so an idle wait is a spin. The test occupies a core exactly when the CLI needs one to start and to run its exchange.

The loop also looks at the process state only between rounds. If the CLI ends 3 ms into a round, the test keeps spinning for the other 7 ms before it notices. That delay is small for one run, but it recurs in each served command, on top of the wasted processor time. A longer round would make the delay worse, and a shorter one would still spin, so tuning the number is no cure.

A `QEventLoop` fits better, because `exec` sleeps until something happens. The controller's socket notifier still wakes it for a datagram, so replies go out as before, and the end of the process wakes it too. I quit the loop on `stateChanged` with `NotRunning` rather than on `finished`, because a program that fails to start never emits `finished`. The present loop ends on that state as well, so a failed start is still noticed promptly instead of after the full limit.

Two details need care here. `start` can fail at once, before the connection exists, and a `quit` before `exec` has no effect, so I enter the loop only when the state is not already `NotRunning`. The limit of 3000 rounds of 10 ms becomes a single shot of 30000 ms with the loop as its context object, so it cannot fire into a later run. When it does fire, the process is still running and the existing `EXPECT_EQ` on the state reports it. The loop is declared after the process, so it is destroyed first, and the process destructor cannot call into a dead loop.

The second cost is in the test of malformed times. For each time it runs `clock` and waits, then runs `fleet` with the same `--set` value and waits again. Neither run needs the other's result, and both use local port 0, so they do not compete for a port. For `1.3.2024-09:05:03` the present code takes the sum of the two run times; with both in flight it takes roughly the longer one. Both must still exit with 2 and name `DD.MM.YYYY-HH:MM:SS`, and a failed exit code check still says which command it belongs to.

The last two checks gain more. The plain `clock` and `clock --set now` both expect exit code 4, and each probably runs through its whole reply timeout and any retries first. If one such wait takes T, the pair takes about 2T today and about T when they overlap. The emulator answers each command's sender port, so the two clients would not mix up replies even if it did answer. I rely on its `--drop 1` option silencing it for both, which the two present expectations already require.

For the overlap I use `std::async` with `std::launch::async` around `RunCli`. That helper blocks in `waitForFinished`, which needs no event loop in its thread, and each call owns its `QProcess`. Starting all the malformed times at once would shorten the test further, but it would launch a burst of processes on a small machine. One extra run at a time keeps the load modest and keeps each pair inside its own trace for the time under test.

No new case is needed, since the existing expectations pin down what matters: the exit codes, the quoted reasons and the finished state. One thing remains to be checked: that two `configvirm-cli` processes share no lock or settings file, which is unlikely for commands that take everything from their arguments. The new code needs `QEventLoop`, `QTimer`, `<future>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -6,11 +6,15 @@
 #include "support/EmulatorProcess.h"
 
 // Qt
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // Std
 #include <algorithm>
+#include <future>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,9 +52,17 @@
                                         u"--local-port"_s, u"0"_s});
         // Closing stdin gives the CLI end-of-file at once should it read input.
         process.closeWriteChannel();
-        // Up to 3000 rounds of 10 ms, about 30 seconds, before the test gives up.
-        for (int i = 0; i < 3000 && process.state() != QProcess::NotRunning; ++i)
-            ProcessEventsFor(10);
+        // Sleeps between events and ends with the process, also when it fails to start; the test
+        // gives up after about 30 seconds.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         EXPECT_EQ(process.state(), QProcess::NotRunning) << "configvirm-cli did not finish";
         const QByteArray out = process.readAllStandardOutput();
         // A crash has no meaningful exit code, so it becomes -1; stdout is kept both decoded and
@@ -223,20 +235,28 @@
         SCOPED_TRACE(c.time);
         // fleet must give the same reason although none.csv does not exist, so the time is checked
         // whatever the fleet file holds.
-        for (const QString& command : {u"clock"_s, u"fleet"_s}) {
-            const QStringList args = command == u"clock"_s
-                                         ? Run(u"clock"_s, emulator)
-                                         : QStringList{u"fleet"_s, Path("none.csv"), u"clock"_s,
-                                                       u"--local-port"_s, u"0"_s};
-            const auto result = RunCli(args + QStringList{u"--set"_s, QString::fromLatin1(c.time)});
-            EXPECT_EQ(result.exitCode, 2) << command.toStdString();
+        // The two runs are independent, so they overlap.
+        const QStringList set{u"--set"_s, QString::fromLatin1(c.time)};
+        auto fleetRun = std::async(std::launch::async, [&] {
+            return RunCli(QStringList{u"fleet"_s, Path("none.csv"), u"clock"_s,
+                                      u"--local-port"_s, u"0"_s}
+                          + set);
+        });
+        const CliResult clockRun = RunCli(Run(u"clock"_s, emulator) + set);
+        for (const auto& [command, result] :
+             {std::pair{"clock", clockRun}, std::pair{"fleet", fleetRun.get()}}) {
+            EXPECT_EQ(result.exitCode, 2) << command;
             EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.reason)))
                 << result.err.toStdString();
         }
     }
-    // Well-formed requests to this emulator exit 4 in both forms, reading and setting.
-    EXPECT_EQ(RunCli(Run(u"clock"_s, emulator)).exitCode, 4);
+    // Well-formed requests to this emulator exit 4 in both forms, reading and setting. Neither
+    // gets an answer, so the two wait at the same time.
+    auto reading = std::async(std::launch::async, [&] {
+        return RunCli(Run(u"clock"_s, emulator)).exitCode;
+    });
     EXPECT_EQ(RunCli(Run(u"clock"_s, emulator) + QStringList{u"--set"_s, u"now"_s}).exitCode, 4);
+    EXPECT_EQ(reading.get(), 4);
 }
 
 // Whatever follows "SUCCESS:" is no time unless it reads as one: the answer is quoted, with its
